The test that a batch write tries every packet covers a single combination: an IPv4 datagram on a device with the virtio-net header, placed after one packet that the kernel refuses. IPv6 datagrams and the one-packet path have no such check, and neither has a batch where a refused packet follows an accepted one. Extend the check to both IP families, with and without the header, and to refused packets before and between good ones. A lost datagram or a wrong count in any of these combinations would otherwise go unnoticed by this test.

WriteTriesEveryPacketOfABatch creates vz0 with CreateTUN, so it runs with the default driver options. It builds one UDP datagram by hand and writes a batch of two buffers, junk and then udp. It expects a count of 1 with "invalid argument", and then one datagram at the socket. What it checks is right, but it checks it for one family, one device mode and one position of the bad packet.

The driver's contract is wider than that. It says that Write tries every buffer, counts the packets the kernel took and carries the first error, and it makes no exception for a device without the virtio-net header. Such a device reports a batch size of 1 and passes packets one by one, so it probably takes a different path through Write. That path deserves the same check, and CreateNativeTUN with TUNOptions exists precisely so that tests can choose it.

The cause of the narrow coverage is how the packet is made. The header bytes sit at fixed IPv4 offsets: the length at ip[3], the protocol at ip[9], the addresses at ip + 12 and ip + 16, and the UDP header at ip + 20. The socket is a sockaddr_in filled for AF_INET. Adding IPv6 in place would mean a second copy of all that arithmetic, so I move the construction into a helper, UDPPacket, that takes two addresses, a port and a payload.

The two families differ in few fields. IPv4 has a 20-byte header, a total length that includes the header, and a header checksum. IPv6 has a 40-byte header, a length that counts only the payload, and no header checksum. The UDP part is the same for both, and PseudoHeaderSum already takes addresses of either length. One function with a v4 flag therefore stays readable, and two separate builders would mostly repeat each other.

A worked example shows the lengths. Today msg is a char array, so its 16 bytes include the terminating NUL; the IPv4 total length is 44, the UDP length is 24 and the buffer has 60 bytes. With a string_view the payload "through the tun" has 15 bytes, so the UDP length is 23. Over IPv4 the total length is then 43 and the buffer has 59 bytes. Over IPv6 the length field holds 23, the packet has 63 bytes and the buffer has 79.

The UDP checksum needs one extra rule. A computed value of 0 has to be sent as 0xffff, because 0 in that field means that no checksum was made, and IPv6 receivers normally drop such a datagram. The present code does not handle this, which is harmless for its single fixed payload. A helper that accepts any payload should get it right, or a later change of text could fail for a reason that has nothing to do with the device.

I also change the batch to junk, first, junk, second. With the present batch the count is 1, and a Write that stopped at the first failure after an accepted packet would still pass, since nothing follows the good datagram. With the new batch such a Write would return a count of 1 and lose "past the junk". The expected results are a count of 2, the error "invalid argument" and both payloads at the socket.

Both junk entries refer to the same buffer. With the header on, the driver writes the virtio-net header into the bytes in front of each packet, and for two identical packets that cannot part of a TCP group it writes the same bytes twice. Every buffer keeps the 16 bytes of headroom used today, which is above the 10 bytes the driver requires, so one offset serves both device modes.

For the socket I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. It turns the address text and the port into the right sockaddr for either family without a name lookup, so the test needs no branch for it. Binding one dual-stack socket to the wildcard address would be shorter still, but it would no longer check that the datagram arrives at the address the interface holds. The present test binds to that exact address, and I want to keep that.

IPv6 brings a timing problem that TCP can hide and UDP cannot. The kernel may finish setting up an IPv6 address after the request that adds it has returned, and a datagram that arrives before the local route exists is lost for good, whereas a TCP connection attempt is repeated. So before binding, the test polls the local routing table for the address, using Eventually with its limit of five seconds. A fixed sleep would be slower in the normal case and still no guarantee on a busy machine. For IPv4 the route should be there on the first look, so the wait costs one run of the ip command.

RealTCPTrafficCrossesIntact already turns off duplicate address detection for its IPv6 case by writing accept_dad. The write test now wants the same, so I move that setting into SetUp, after the test has entered its own namespace. There it covers both tests and is written once. It only affects interfaces made later in that namespace, so the other tests of the fixture get the same results as before.

On the receiving side I collect the payloads as strings and compare them with UnorderedElementsAre. UDP promises no order, and the test is about each packet being tried, not about sequence. The receive timeout stays at five seconds, and the loop stops at the first failed recv. A missing datagram therefore ends in a mismatch that lists what did arrive, where an unbounded wait would hang.

The test becomes a parameterised suite, TUNWriteTest, with four cases: offload_ipv4, offload_ipv6, single_ipv4 and single_ipv6. A loop inside one test would have to remake vz0 each time and would name the failing combination less clearly, while parameters give every case a fresh namespace and a name of its own. Anyone who filters by the old test name has to use TUNWriteTest.TriesEveryPacketOfABatch with the Batches prefix instead. Each case also asserts the batch size, 128 with the header and 1 without, because a device that fell back to the one-packet path would make the offload cases prove nothing.

The assumption that rests on the contract more than on any existing check is that a device with a batch size of 1 accepts four buffers in one Write. The contract limits the packets placed by Read to BatchSize and sets no such limit for Write, so I rely on it. Once the suite runs as root, single_ipv4 and single_ipv6 settle that point directly, and a failure there would show a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Real TUN devices in a network namespace of the test's own; needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mount.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using base::testing::ErrorIs;
+using base::testing::Eventually;
 using base::testing::HasMessage;
 using base::testing::IsOk;
 using protocol::Addr;
@@ -65,6 +67,33 @@
   return *r;
 }
 
+// A UDP datagram from src to dst (both IPv4 or both IPv6) with full
+// checksums, behind 16 bytes of headroom.
+std::vector<uint8_t> UDPPacket(const Addr& src, const Addr& dst, uint16_t port, std::string_view msg) {
+  const bool v4 = src.Is4();
+  const size_t iph = v4 ? 20 : 40, alen = v4 ? 4 : 16, l4 = 8 + msg.size();
+  std::vector<uint8_t> buf(16 + iph + l4);
+  uint8_t* ip = buf.data() + 16;
+  uint8_t* udp = ip + iph;
+  auto put16 = [](uint8_t* p, size_t v) { p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v); };
+  ip[0] = v4 ? 0x45 : 0x60;
+  put16(ip + (v4 ? 2 : 4), v4 ? iph + l4 : l4);  // IPv6 counts the payload only
+  ip[v4 ? 9 : 6] = 17;
+  ip[v4 ? 8 : 7] = 64;
+  uint8_t* addrs = ip + (v4 ? 12 : 8);
+  std::memcpy(addrs, src.Bytes().data(), alen);
+  std::memcpy(addrs + alen, dst.Bytes().data(), alen);
+  if (v4) put16(ip + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({ip, iph}))));
+  put16(udp, 12345);
+  put16(udp + 2, port);
+  put16(udp + 4, l4);
+  std::memcpy(udp + 8, msg.data(), msg.size());
+  const uint64_t sum = PseudoHeaderSum(17, src.Bytes(), dst.Bytes(), static_cast<uint32_t>(l4));
+  const uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({udp, l4}, sum)));
+  put16(udp + 6, c != 0 ? c : 0xffffu);  // 0 would mean "no checksum"
+  return buf;
+}
+
 class TUNTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +101,8 @@
     ns_ = ScopedNetns::Enter();
     ASSERT_NE(ns_, nullptr) << "unshare(CLONE_NEWNET): " << strerror(errno);
     RunCommand({"ip", "link", "set", "lo", "up"});
+    // No duplicate address detection: IPv6 addresses need not wait for it.
+    std::ofstream("/proc/sys/net/ipv6/conf/default/accept_dad") << "0";
   }
   void TearDown() override { ns_.reset(); }
 
@@ -230,54 +261,64 @@
   EXPECT_EQ(got, "CreateTUN(\"vz0\") failed; /dev/net/tun does not exist");
 }
 
-TEST_F(TUNTest, WriteTriesEveryPacketOfABatch) {
-  auto made = CreateTUN("vz0", 1420);
+struct WriteCase {
+  const char* name;
+  bool vnetHdr;
+  bool v6;
+};
+
+class TUNWriteTest : public TUNTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(TUNWriteTest, TriesEveryPacketOfABatch) {
+  const WriteCase& c = GetParam();
+  auto made = CreateNativeTUN("vz0", 1420, TUNOptions{.vnetHdr = c.vnetHdr});
   ASSERT_THAT(made, IsOk());
-  Device& dev = **made;
-  ASSERT_THAT(dev.AddAddress(P("10.77.0.1/24")), IsOk());
+  NativeTUN& dev = **made;
+  ASSERT_EQ(dev.BatchSize(), c.vnetHdr ? kIdealBatchSize : 1);
+  const char* local = c.v6 ? "fd77::1" : "10.77.0.1";
+  const Addr peer = A(c.v6 ? "fd77::9" : "10.77.0.9");
+  ASSERT_THAT(dev.AddAddress(P(c.v6 ? "fd77::1/64" : "10.77.0.1/24")), IsOk());
   ASSERT_THAT(dev.Up(), IsOk());
-  int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(15002);
-  inet_pton(AF_INET, "10.77.0.1", &sa.sin_addr);
-  ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-
-  // A UDP datagram from 10.77.0.9 to the socket, with full checksums.
-  const char msg[] = "through the tun";
-  std::vector<uint8_t> udp(16 + 28 + sizeof(msg));
-  uint8_t* ip = udp.data() + 16;
-  ip[0] = 0x45;
-  ip[2] = 0;
-  ip[3] = static_cast<uint8_t>(28 + sizeof(msg));
-  ip[8] = 64;
-  ip[9] = 17;
-  const uint8_t src[4] = {10, 77, 0, 9}, dst[4] = {10, 77, 0, 1};
-  std::memcpy(ip + 12, src, 4);
-  std::memcpy(ip + 16, dst, 4);
-  ip[20] = 0x30, ip[21] = 0x39;  // source port 12345
-  ip[22] = 15002 >> 8, ip[23] = 15002 & 0xff;
-  ip[25] = static_cast<uint8_t>(8 + sizeof(msg));
-  std::memcpy(ip + 28, msg, sizeof(msg));
-  uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({ip, 20})));
-  ip[10] = static_cast<uint8_t>(c >> 8), ip[11] = static_cast<uint8_t>(c);
-  uint64_t sum = PseudoHeaderSum(17, {ip + 12, 4}, {ip + 16, 4}, static_cast<uint32_t>(8 + sizeof(msg)));
-  c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({ip + 20, 8 + sizeof(msg)}, sum)));
-  ip[26] = static_cast<uint8_t>(c >> 8), ip[27] = static_cast<uint8_t>(c);
+  // Nobody sends a lost datagram again: wait until the kernel takes packets
+  // for the address as its own.
+  ASSERT_TRUE(Eventually([&] {
+    return !IpJson({c.v6 ? "-6" : "-4", "route", "show", "table", "local", local}).empty();
+  }));
+  addrinfo hints{}, *ai = nullptr;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_DGRAM;
+  ASSERT_EQ(getaddrinfo(local, "15002", &hints, &ai), 0);
+  int u = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(u, ai->ai_addr, ai->ai_addrlen), 0);
+  freeaddrinfo(ai);
 
   // The kernel refuses a packet that is neither IPv4 nor IPv6.
   std::vector<uint8_t> junk(16 + 40, 0);
-  std::span<uint8_t> batch[] = {junk, udp};
+  auto first = UDPPacket(peer, A(local), 15002, "through the tun");
+  auto second = UDPPacket(peer, A(local), 15002, "past the junk");
+  std::span<uint8_t> batch[] = {junk, first, junk, second};
   IOResult w = dev.Write(batch, 16);
-  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.count, 2);
   EXPECT_THAT(w.err, HasMessage("invalid argument"));
-  char got[64] = {};
   timeval tv{5, 0};
   setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  EXPECT_EQ(recv(u, got, sizeof(got), 0), static_cast<ssize_t>(sizeof(msg)));
-  EXPECT_STREQ(got, msg);
+  std::vector<std::string> got;
+  char buf[64];
+  while (got.size() < 2) {
+    ssize_t n = recv(u, buf, sizeof(buf), 0);
+    if (n < 0) break;
+    got.emplace_back(buf, static_cast<size_t>(n));
+  }
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre("through the tun", "past the junk"));
   close(u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, TUNWriteTest,
+                         ::testing::Values(WriteCase{"offload_ipv4", true, false},
+                                           WriteCase{"offload_ipv6", true, true},
+                                           WriteCase{"single_ipv4", false, false},
+                                           WriteCase{"single_ipv6", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The daemon's device coalesces what it writes. A member may forward a
 // segment that was damaged before it reached the member (a valid link CRC,
@@ -324,10 +365,6 @@
 
 TEST_P(TUNTrafficTest, RealTCPTrafficCrossesIntact) {
   const TrafficCase& c = GetParam();
-  if (c.v6) {
-    // No duplicate address detection: the address is usable at once.
-    std::ofstream("/proc/sys/net/ipv6/conf/default/accept_dad") << "0";
-  }
   constexpr int kMTU = 1420;
   auto made = CreateNativeTUN("vz0", kMTU, TUNOptions{.vnetHdr = c.vnetHdr});
   ASSERT_THAT(made, IsOk());
